The identity tests compare the block chain with the plain one only in runs whose calls share one length, apart from a shorter last one, and stay on one instruction set. A host may vary its block length from call to call, and the instruction set may be chosen anew while audio runs. Please cover streams with uneven calls, and streams that pass between two available instruction sets, including runaway inputs, newly adopted settings and level glides. When an output differs, the message should identify the call and its instruction set, and show enough digits to reveal a last-bit difference.

The comparison rests on `Twin::Run`, which takes a single `int block` and walks the signal in steps of that length. Only the last call can be shorter, when the signal runs out. So within one run every boundary falls at a multiple of `block`, and the memories one call leaves are always taken up by a call of the same size or by the final remainder.

The instruction set is just as fixed. `Run` calls `process_block` without touching the selection, and the fixture selects `GetParam()` in `SetUp`. Each set is therefore checked against the plain chain on a stream it processes alone. `SelectIsa` is documented as callable from any thread, so a change of set between two calls of a live stream is legitimate use, and nothing in `Run` can express it.

Both gaps concern the same contract: `process_block` must give what `process_frame` gives frame by frame, and everything it carries lies in the `ChannelState` and `OutputLevel` arguments. If one set left a memory in a form that only its own next call could read, a run on that set alone might still agree. Handing the stream to another set is the direct way to exercise that.

I want one general routine rather than a second copy of the comparison. `RunCalls` takes a list of lengths and a list of instruction sets and cycles through each independently. `Run` keeps its signature in practice and becomes the case of one length and the currently selected set, so its callers go through the same comparison as the new tests.

An alternative is a list of pairs, each holding a length and a set. Two separate lists are shorter to write and give more combinations, provided their sizes have no common factor. `UnevenLengths` has 11 entries, so with two sets taking turns, a length that falls to the first set in one round falls to the second in the next round. An even count would tie each length to one set for the whole stream.

The lengths themselves are 1, 64, 2, 33, 31, 128, 5, 65, 63, 256 and 3. The resampling filters sum 32 outputs at a time and allow for chunks of 64 frames, so the values on and beside 32 and 64 are where a boundary mistake is most likely. The very short calls put boundaries close together, so memories have to survive several handovers before a full chunk comes along.

Take a signal of 1500 frames. With `block` at 100, the present loop makes 15 calls of 100 frames, all on the selected set. With the new lengths, one round covers 651 frames, so the signal takes two full rounds and six more calls, 28 in total, the last one cut to 67 frames. Call 0 gives one frame to the first set, and call 11, which starts at frame 651, gives one frame to the second.

The failure text needs work too. It prints outputs with `std::to_string`, which keeps six decimals. If the plain chain gives 0.5 and the block chain gives the next double above it, `SameBits` rightly refuses them, yet both print as 0.500000. With `%.17g` they read 0.5 and 0.50000000000000011, so the reader sees a last-bit difference rather than two equal numbers.

Once calls vary, a frame number alone also says too little, because the reader would have to add up lengths to find the call. I compare the outputs right after each call, so the message can give the call's index, its length and its instruction set. On a mismatch the routine returns before making the remaining calls. That is harmless, since the first difference is all it has ever reported.

It is tempting to compare the channel memories after every call as well, but I leave that at the end of the run. In `RunHalfband` the P-phase result goes into `p1` and reaches the output only with the next sample, so a huge input can leave a NaN there for one frame before the channel is cleared. `SameState` compares bytes, and the sign of such a NaN probably depends on operand order, which the contract does not promise. The final comparison, together with every output along the way, covers what matters.

For the signals I use a calm phrase and a spiked one over the whole `Settings()` list. The spiked pair has the special values from `Spike` on the left and two huge values of opposite sign on the right, so runaways and recoveries also occur in streams that change set. I keep the output gain at its default there rather than raising it, because a strong boost would drive most samples into the clip and hide differences behind ±0.99. The calm phrase runs at a gain of 0.8.

The handover test pairs `GetParam()` with each other available set. Since it is parameterised, both orders of a pair are tried. On a processor with one set there is nothing to hand over, so the test is skipped instead of passing without having checked anything. `RunCalls` also returns a message if a requested set is not taken, which guards against a handover that silently never happens. It selects a set only when the current one differs, so single-frame runs do not repeat the selection for every frame. The selection can end on the other set, so the fixture has to restore it afterwards; it saves the old one in `SetUp`, and I should check that the teardown puts it back.

Glides deserve their own case because the level is a separate piece of carried state. The sequence moves through 8x, High 4x, off and 2x, with a new output level each time, over segments of 700 frames. A glide of 7 frames ends within the first two calls, one of 441 crosses several calls, and one of 1000 is still running when the next set of coefficients arrives. That last case makes the new glide start from a level reached partway. Here the second instruction set may equal the first, so the case still does useful work where only one is available.

Two includes go with this. `std::min` is already used in `Run`, yet `<algorithm>` is not included next to `<cmath>` and `<cstdint>`, so it probably arrives through another header; I include it directly since the new loop still relies on it. `<cstdio>` is needed for `std::snprintf`. The opening comment should also say that the block size and the instruction set can now change while the chain runs.

@@ -1,10 +1,13 @@
 // The block chain against the plain one, sample by sample and bit by bit, on
 // every instruction set this processor has: outputs and every memory of both
-// channels, across settings, signals, block sizes and changes while running.
+// channels, across settings, signals, block sizes and changes while running,
+// of the block size and the instruction set too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -121,6 +124,14 @@
     return x == y;
 }
 
+// A value with digits enough to tell it from its neighbours, so that a
+// difference in the last bit shows.
+std::string Digits(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
 bool SameState(const ChannelState& a, const ChannelState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Both chains over the same run; returns a description of the first
@@ -131,7 +142,17 @@
     OutputLevel plain_level, fast_level;
     bool started = false;
 
-    std::string Run(const Coefficients& k, std::vector<double> left, std::vector<double> right, int block) {
+    // The block chain in calls of one length, on the selected instruction set.
+    std::string Run(const Coefficients& k, const std::vector<double>& left, const std::vector<double>& right,
+                    int block) {
+        return RunCalls(k, left, right, {block}, {fast_chain::SelectedIsa()});
+    }
+
+    // The block chain in calls that take their lengths and their instruction
+    // sets from two lists, each gone through in turn and then from its start
+    // again. The set of the last call stays selected.
+    std::string RunCalls(const Coefficients& k, std::vector<double> left, std::vector<double> right,
+                         const std::vector<int>& lengths, const std::vector<Isa>& isas) {
         if (!started) {
             plain_level.Snap(k.out_gain);
             fast_level.Snap(k.out_gain);
@@ -139,14 +160,22 @@
         }
         std::vector<double> pl = left, pr = right;
         for (std::size_t i = 0; i < pl.size(); ++i) process_frame(k, plain_level.Next(), plain_l, plain_r, pl[i], pr[i]);
-        for (std::size_t start = 0; start < left.size(); start += static_cast<std::size_t>(block)) {
-            int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), left.size() - start));
-            fast_chain::process_block(k, fast_level, fast_l, fast_r, left.data() + start, right.data() + start, n);
-        }
-        for (std::size_t i = 0; i < pl.size(); ++i) {
-            if (!SameBits(pl[i], left[i]) || !SameBits(pr[i], right[i]))
-                return "frame " + std::to_string(i) + ": plain " + std::to_string(pl[i]) + " " +
-                       std::to_string(pr[i]) + ", fast " + std::to_string(left[i]) + " " + std::to_string(right[i]);
+        std::size_t start = 0;
+        for (std::size_t call = 0; start < left.size(); ++call) {
+            const std::size_t n =
+                std::min(static_cast<std::size_t>(lengths[call % lengths.size()]), left.size() - start);
+            const Isa isa = isas[call % isas.size()];
+            if (fast_chain::SelectedIsa() != isa) fast_chain::SelectIsa(isa);
+            if (fast_chain::SelectedIsa() != isa) return std::string(fast_chain::IsaName(isa)) + " was not taken";
+            fast_chain::process_block(k, fast_level, fast_l, fast_r, left.data() + start, right.data() + start,
+                                      static_cast<int>(n));
+            for (std::size_t i = start; i < start + n; ++i) {
+                if (!SameBits(pl[i], left[i]) || !SameBits(pr[i], right[i]))
+                    return "frame " + std::to_string(i) + ", in call " + std::to_string(call) + " of " +
+                           std::to_string(n) + " frames on " + fast_chain::IsaName(isa) + ": plain " + Digits(pl[i]) +
+                           " " + Digits(pr[i]) + ", fast " + Digits(left[i]) + " " + Digits(right[i]);
+            }
+            start += n;
         }
         if (!SameState(plain_l, fast_l)) return "left state differs";
         if (!SameState(plain_r, fast_r)) return "right state differs";
@@ -166,6 +195,14 @@
     for (Isa isa : {Isa::kSse2, Isa::kAvx2, Isa::kAvx512})
         if (fast_chain::IsaAvailable(isa)) v.push_back(isa);
     return v;
+}
+
+// Call lengths of an uneven host: very short ones, and lengths on and beside
+// 32 and 64 frames. Their count is odd, so that when two instruction sets
+// take turns, each length meets both.
+const std::vector<int>& UnevenLengths() {
+    static const std::vector<int> lengths = {1, 64, 2, 33, 31, 128, 5, 65, 63, 256, 3};
+    return lengths;
 }
 
 struct ChainIdentity : ::testing::TestWithParam<Isa> {
@@ -258,6 +295,59 @@
     }
 }
 
+// Every setting over a calm and a spiked signal, in uneven calls on the
+// given instruction sets in turn.
+void ExpectIdenticalInUnevenCalls(const std::vector<Isa>& isas) {
+    const std::vector<double> left = Phrase(1500, 1.0), right = Phrase(1500, 1.5);
+    std::vector<double> spiked_left = Phrase(2400, 1.0), spiked_right = Phrase(2400, 2.0);
+    Spike(spiked_left);
+    spiked_right[500] = 1e308;
+    spiked_right[501] = -1e308;
+    for (const Setting& setting : Settings()) {
+        Twin calm, spiked;
+        EXPECT_EQ(calm.RunCalls(Make(setting, 0.8), left, right, UnevenLengths(), isas), "")
+            << setting.name << ", stereo slider " << setting.stereo;
+        EXPECT_EQ(spiked.RunCalls(Make(setting), spiked_left, spiked_right, UnevenLengths(), isas), "")
+            << setting.name << ", stereo slider " << setting.stereo << ", spiked";
+    }
+}
+
+TEST_P(ChainIdentity, CallsOfUnevenLength) { ExpectIdenticalInUnevenCalls({GetParam()}); }
+
+// The instruction set chosen anew between calls: each set takes up the
+// memories the other left.
+TEST_P(ChainIdentity, InstructionSetsTakingTurns) {
+    if (Available().size() < 2) GTEST_SKIP() << "only one instruction set available";
+    for (Isa other : Available()) {
+        if (other == GetParam()) continue;
+        SCOPED_TRACE(std::string("in turn with ") + fast_chain::IsaName(other));
+        ExpectIdenticalInUnevenCalls({GetParam(), other});
+    }
+}
+
+// New settings and level glides in such a stream: glides that end within the
+// first calls, cross several, or still run when the next setting comes.
+TEST_P(ChainIdentity, GlidesAcrossUnevenCallsAndInstructionSets) {
+    const Setting sequence[] = {
+        {"8x", 3, 9, 1}, {"High 4x", 2, 10, 0, kNaN, kNaN, kNaN, 1}, {"off", 0, 5, 1}, {"2x", 1, 9, 0}};
+    const double output_db[] = {0, -12, 6, -3};
+    const std::vector<double> left = Phrase(700, 1.0), right = Phrase(700, 1.25);
+    for (Isa other : Available()) {
+        for (int glide : {7, 441, 1000}) {
+            Twin twin;
+            int segment = 0;
+            for (const Setting& s : sequence) {
+                Coefficients k = Make(s, 0.5, output_db[segment]);
+                twin.Adopt(k, glide);
+                ++segment;
+                ASSERT_EQ(twin.RunCalls(k, left, right, UnevenLengths(), {GetParam(), other}), "")
+                    << "segment " << segment << " (" << s.name << "), glide " << glide << ", in turn with "
+                    << fast_chain::IsaName(other);
+            }
+        }
+    }
+}
+
 // A glide applies from + (to - from) (k / n) at its frame k of n, lands on
 // the new level exactly, and a level change during a glide starts the next
 // one from the level reached.
